The second model's tests for channel decode, names and tones check the bytes they expect to change and a few chosen neighbours. A write that lands anywhere else in the image goes unnoticed, although all channels share that one image. These tests should fail when a channel operation touches bytes that are not its own, and say which addresses changed and how. The first, a middle and the last channel should be covered for storing a name, storing frequencies, and clearing the transmit half or the whole record. Please also cover a tone text that is not in the list, and the spaces that reading a name writes back.

The image is one flat run of bytes in which channel records, names and ID codes sit close together. A channel operation that is off by one record or one byte damages a neighbour without any complaint. The tests in question do check the bytes an operation should write, but they look at the rest of the image only through a few spot checks.

The tone test shows this well. It fills the 16-byte record at 0x0050 with 0x11, calls `SetChannelTone`, and then compares the two bytes of the chosen tone and the two bytes of the other tone. The other twelve bytes of the record are filled but not compared, although the comment says that the fill shows only the two tone bytes changing. The rest of the image is not looked at either.

Here is a concrete input for that case. Suppose `SetChannelTone("D754I", "E")` stored 54 C7 at 0x005A correctly but also set 0x005C to 00. The present checks read 0x005A-0x005B and 0x0058-0x0059, find 54 C7 and 11 11, and pass. With a comparison of the whole image that allows only 0x005A-0x005B to change, the result is the text "005c: 11 -> 00", and the test fails with the address in its message.

The decode test has the same gap, and it matters more there because `decodeChannel` writes to the image as a documented side effect. An empty channel's record and a missing transmit half become 0xFF, and unprintable name bytes become spaces. The checks at the end of that test cover channel 3's record, its name and four bytes of its ID code. A decode that tidied the record of channel 4 by mistake would pass them.

I could add more spot checks next to the existing ones, but each of them only guards the address that somebody thought of. Comparing the whole image with a literal expected copy is the other obvious way. That forces every test to build the copy, and a mismatch between two arrays of 8192 bytes is hard to read. I prefer a small helper, `strayChanges`, which takes the image, a copy from before the operation and the runs the operation may write, and returns the other differences as text.

Returning a `QString` rather than a `bool` is deliberate. `QCOMPARE` against an empty string then prints the addresses with their old and new values, whereas `QVERIFY` on a `bool` would only say that something changed. An empty result means that nothing outside the runs differs. The exact bytes inside the runs remain the business of the ordinary `bytesAt` comparisons, so both kinds of check are needed side by side.

A helper that always returned an empty string would make every check built on it worthless, so it needs a test of its own. I use a `MemImage(4)`, which starts as 64 bytes of 0xFF, and put 01 02 03 at 0x0010. The run {0x0010, 3} must give an empty text. The run {0x0011, 2} must give "0010: ff -> 01", and {0x0010, 2} must give "0012: ff -> 03". These cases pin both ends of a run, and two separate runs with a gap between them pin the middle.

The helper has one limit that shapes the new cases: it sees differences, not writes. A stray 0xFF written over a byte that is already 0xFF leaves no trace. For the clearing operations this is exactly the likely mistake, since `clear` and `clearTransmit` write 0xFF. The test for them therefore fills the whole image with 0x11 first, so that a stray 0xFF stands out anywhere.

That test runs for channels 1, 64 and 128. Records are 16 bytes at 16 times the channel number and names are 7 bytes from 0x08C0, so channel 64 has its record at 0x0400 and its name at 0x0A79. The two ends matter most, because past channel 128 the neighbours are no longer channels of the same table. I write the addresses as numbers in the data rows, so that the test does not take its expectation from the functions it relies on.

For the name I pass eight characters, "SEVENTH8". `SetChannelName` is declared to store up to 7, so the field must hold "SEVENTH" and the byte after it must keep its 0x11. For the frequencies, 446.00625 and 401.5 pack to 44 60 06 25 and 40 15 00 00, which fill the first eight bytes of the record. `clearTransmit` may then touch only bytes 4-7 and 10-11, and `clear` only the 16 bytes of the record. Taking a fresh copy before each step keeps one step's permitted run from hiding a mistake in the next.

In the decode test I take one copy before channel 1 is decoded and compare once after channel 3. The permitted runs are channel 1's transmit field, encode tone and name, channel 2's name, and channel 3's whole record. Channel 1's name has to be in the list because reading a name may rewrite it with spaces, and I do not want the test to rest on what a new image holds there. Channel 3's name and ID code are left out of the list, which agrees with the checks already there.

The name test for channel 128 has a related hole. It stores 5A 7B 31 1F 32 FF 33 and checks that `GetChannelName` returns "Z 1 2 3", but it does not check what the bytes hold afterwards. The function is documented to write the spaces back, so the field must become 5A 20 31 20 32 20 33. `shownChannelName` promises the same text with the bytes left alone, so I call it first, while the unprintable bytes are still there, and require that nothing has changed.

For tones, the declaration of `SetChannelTone` says that a text outside the list writes nothing. The last rows of the data table use only texts that are stored. Two more rows with "D999N", one for each tone, expect the 11 11 that the fill put there. DCS codes are octal, so a code made of nines cannot be in the list. Together with the whole-image comparison, these rows show that the image is left completely as it was.

I leave the program itself alone, because everything expected here follows from the documented behaviour of the functions called. No existing check is dropped or loosened, and the spot checks keep their value because they state exact bytes. The helper belongs in the anonymous namespace of this test, since nothing else needs it yet, and it needs only types that the included headers already bring in.

@@ -48,6 +48,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A run of `count` bytes from address `addr`.
+struct ByteRun {
+    int addr = 0;
+    int count = 0;
+};
+
+// The bytes of the image that differ from `before` and lie in none of the allowed runs, as
+// "0c40: ff -> 20, ..."; empty when there are none. It sees differences, not writes: a byte
+// written with the value it already had is not listed.
+QString strayChanges(const MemImage& image, const QByteArray& before, std::initializer_list<ByteRun> allowed)
+{
+    const QLatin1Char zero('0');
+    QStringList changes;
+    for (int addr = 0; addr < image.size(); ++addr) {
+        const int was = uint8_t(before[addr]);
+        const int now = image.at(addr);
+        bool own = false;
+        for (const ByteRun& run : allowed)
+            own = own || (addr >= run.addr && addr < run.addr + run.count);
+        if (was != now && !own)
+            changes << QStringLiteral("%1: %2 -> %3").arg(addr, 4, 16, zero).arg(was, 2, 16, zero).arg(now, 2, 16, zero);
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // Every FileView hook does nothing here except two: the caption is recorded for the Save As check,
@@ -254,6 +279,67 @@
         QCOMPARE(areaLetter(0), QString());
     }
 
+    // The checks below rest on strayChanges, so it must report what lies just outside a run.
+    void strayChangesAreReported()
+    {
+        MemImage image(4);
+        const QByteArray before = image.toByteArray();
+        QCOMPARE(strayChanges(image, before, {}), QString());
+        put(image, 0x0010, hex("01 02 03"));
+        QCOMPARE(strayChanges(image, before, {{0x0010, 3}}), QString());
+        // A run that starts one byte late, one that ends one byte early, and two with a gap.
+        QCOMPARE(strayChanges(image, before, {{0x0011, 2}}), QStringLiteral("0010: ff -> 01"));
+        QCOMPARE(strayChanges(image, before, {{0x0010, 2}}), QStringLiteral("0012: ff -> 03"));
+        QCOMPARE(strayChanges(image, before, {{0x0010, 1}, {0x0012, 1}}), QStringLiteral("0011: ff -> 02"));
+        QCOMPARE(strayChanges(image, before, {}),
+                 QStringLiteral("0010: ff -> 01, 0011: ff -> 02, 0012: ff -> 03"));
+    }
+
+    // What is stored in a channel, or cleared from it, changes no byte of anything else.
+    void channelWritesStayInPlace_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("recordAddr");
+        QTest::addColumn<int>("nameAddr");
+        QTest::newRow("first") << 1 << 0x0010 << 0x08C0;
+        QTest::newRow("middle") << 64 << 0x0400 << 0x0A79;
+        QTest::newRow("last") << 128 << 0x0800 << 0x0C39;
+    }
+    void channelWritesStayInPlace()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, recordAddr);
+        QFETCH(int, nameAddr);
+        // Clearing writes FF, which would not show over the FF of unused bytes.
+        st().MemData.fill(0x11);
+
+        // The eighth character must not run into the byte after the field.
+        QByteArray before = st().MemData.toByteArray();
+        SetChannelName(channel, QStringLiteral("SEVENTH8"));
+        QCOMPARE(bytesAt(st().MemData, nameAddr, 7), QByteArray("SEVENTH"));
+        QCOMPARE(strayChanges(st().MemData, before, {{nameAddr, 7}}), QString());
+
+        ChannelRecord rec = channelRecord(channel);
+        before = st().MemData.toByteArray();
+        rec.setRxFreq(bcd::freqValue(QStringLiteral("446.00625")));
+        rec.setTxFreq(bcd::freqValue(QStringLiteral("401.5")));
+        QCOMPARE(bytesAt(st().MemData, recordAddr, 8), hex("44 60 06 25 40 15 00 00"));
+        QCOMPARE(strayChanges(st().MemData, before, {{recordAddr, 8}}), QString());
+
+        // The transmit half is the transmit field and the encode tone; the decode tone between
+        // them at bytes 8-9 stays.
+        before = st().MemData.toByteArray();
+        rec.clearTransmit();
+        QCOMPARE(bytesAt(st().MemData, recordAddr + 4, 4), hex("FF FF FF FF"));
+        QCOMPARE(bytesAt(st().MemData, recordAddr + 10, 2), hex("FF FF"));
+        QCOMPARE(strayChanges(st().MemData, before, {{recordAddr + 4, 4}, {recordAddr + 10, 2}}), QString());
+
+        before = st().MemData.toByteArray();
+        rec.clear();
+        QCOMPARE(bytesAt(st().MemData, recordAddr, 16), QByteArray(16, char(0xFF)));
+        QCOMPARE(strayChanges(st().MemData, before, {{recordAddr, 16}}), QString());
+    }
+
     void decode()
     {
         // Channel 1: receive only; channel 2: settings and name; channel 3: receive 00 00 00 00.
@@ -270,6 +356,8 @@
         // leaves its ID code alone.
         put(st().MemData, 0x1030, hex("01 02 03 FF FF FF FF FF FF FF 03 FF FF FF FF FF"));
 
+        // Decoding tidies the image, so the three decodes are compared with this copy at the end.
+        const QByteArray before = st().MemData.toByteArray();
         ChannelRow one = decodeChannel(1);
         QCOMPARE(one[ColRxFreq], QStringLiteral("446.00000"));
         QCOMPARE(one[ColDecode], QStringLiteral("67.0"));
@@ -302,6 +390,13 @@
         QCOMPARE(bytesAt(st().MemData, 0x0030, 16), QByteArray(16, char(0xFF)));
         QCOMPARE(bytesAt(st().MemData, 0x08CE, 7), hex("58 59 5A 20 20 20 20"));
         QCOMPARE(bytesAt(st().MemData, 0x1030, 4), hex("01 02 03 FF"));
+
+        // Nothing else was tidied: channel 1's transmit field, encode tone and name, channel 2's
+        // name and channel 3's record are all that may differ. Channel 1's name is among them
+        // because reading a name writes unprintable bytes back as spaces.
+        QCOMPARE(strayChanges(st().MemData, before,
+                              {{0x0014, 4}, {0x001A, 2}, {0x08C0, 7}, {0x08C7, 7}, {0x0030, 16}}),
+                 QString());
     }
 
     void namesOfTheLastChannel()
@@ -315,7 +410,14 @@
         QCOMPARE(bytesAt(st().MemData, 0x0C39, 7), hex("20 20 20 20 20 20 20"));
         // 7B, 1F and FF each read back as a space, so the result is "Z 1 2 3".
         put(st().MemData, 0x0C39, hex("5A 7B 31 1F 32 FF 33"));
+        const QByteArray before = st().MemData.toByteArray();
+        // shownChannelName gives the same text and leaves the bytes as they are.
+        QCOMPARE(shownChannelName(128), QStringLiteral("Z 1 2 3"));
+        QCOMPARE(strayChanges(st().MemData, before, {}), QString());
         QCOMPARE(GetChannelName(128), QStringLiteral("Z 1 2 3"));
+        // GetChannelName writes the spaces back, inside the seven bytes of the name only.
+        QCOMPARE(bytesAt(st().MemData, 0x0C39, 7), hex("5A 20 31 20 32 20 33"));
+        QCOMPARE(strayChanges(st().MemData, before, {{0x0C39, 7}}), QString());
     }
 
     void channelTone_data()
@@ -328,6 +430,10 @@
         QTest::newRow("67.0 decode") << "67.0" << "D" << 8 << hex("70 06");
         QTest::newRow("None encode") << "None" << "E" << 10 << hex("FF FF");
         QTest::newRow("D023N decode") << "D023N" << "D" << 8 << hex("23 80");
+        // DCS codes are octal, so D999N is not in the list. Such a text writes nothing, and the
+        // 11 the record was filled with stays.
+        QTest::newRow("not in the list, encode") << "D999N" << "E" << 10 << hex("11 11");
+        QTest::newRow("not in the list, decode") << "D999N" << "D" << 8 << hex("11 11");
     }
     void channelTone()
     {
@@ -340,7 +446,10 @@
         const int record = 0x0010 + 4 * 16;
         // Filling the record with 0x11 shows that only the two bytes of the chosen tone change.
         put(st().MemData, record, QByteArray(16, 0x11));
+        const QByteArray before = st().MemData.toByteArray();
         SetChannelTone(text, which);
+        // The rest of the record and of the image stays as it was.
+        QCOMPARE(strayChanges(st().MemData, before, {{record + byte, 2}}), QString());
         QCOMPARE(bytesAt(st().MemData, record + byte, 2), bytes);
         // The decode tone is at bytes 8-9 and the encode tone at bytes 10-11, so the check looks
         // at the other pair. 67.0 is stored low byte first as 70 06.
